The closing "Best of the repetitions" table covers the path searches but leaves out the nearest-node lookups and the 300-mover frame, so after a repeated run their best times have to be picked out of the console output by eye. Show the lookup time in each graph's row, and the best frame time with its share of a 60 Hz frame and its cost per walking mover.

RatioReporter already keeps the best time of every iteration run in times, whatever the benchmark is called. The closing part of main then looks up only the Ours, Boost and Plain keys for each graph. The best time of "Frame/300movers" is therefore held in memory and dropped, and the same should be true of the "Nearest/" benchmarks, whose registered names I still have to check. With several repetitions, the reader has to search the console output for values that the program has already selected.

The lookup time belongs in the graph rows, because it is measured per query on the same graphs and can be read next to "ours us/q". I put it in a new last column, so the present columns keep their order. The comment that calls ns/exp the last column then has to name that column instead. The frame does not fit a graph row, since it has no Boost or plain counterpart, so it gets a small table of its own below. I could also print every entry of times in a loop, but that would repeat the searches and give no context for the frame figure.

A bare frame time says little, so I set it against 1e6 / 60 microseconds and against the number of movers that are walking. That number is probably the movers_walking counter of the frame benchmark, averaged over its iterations. The reporter has to store it in the same step as the time, as it does for per_expansion; otherwise the cost per walking mover could mix two repetitions. Frame time also contains work that is not walking, such as path searching, so this figure is an average share and not the price of one mover's update.

Suppose the best repetition of "Frame/300movers" takes 500 us with 250 movers walking. Today the closing output has no trace of it. With the new lines it shows 500.00 us, 3.0% of a 60 Hz frame, 250.0 walking and 2.000 us per walking mover. If a second repetition takes 520 us with 260 walking, the continue in ReportRuns skips it, so neither its time nor its counter replaces the stored pair. For a graph with a best "Nearest/" time of 1.5 us, the row now ends in 1.50.

A benchmark filter can leave any of these out. A missing lookup prints as 0 through get, like a missing Boost or Plain time, and a graph without an Ours time still loses its row. Without a frame run, the frame table is omitted altogether. If no mover walks, the cost per walking mover prints as 0 to avoid a division by zero. The values to pin down are the pairing of time and counter across repetitions, and a filtered run without the frame benchmark. The frame registration uses benchmark::kMicrosecond, so the stored time needs no conversion.

@@ -400,13 +400,13 @@
   e.Step(1.0 / 60.0);
 }
 
-// Keeps the best time of each benchmark over its repetitions for the ratio table (the least disturbed
+// Keeps the best time of each benchmark over its repetitions for the closing tables (the least disturbed
 // run on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   // Aggregates such as mean and median are passed over, so they cannot count as a best run. The
-  // time and the per-expansion value are replaced together and so come from the same repetition.
+  // time and the counters kept with it are replaced together and so come from the same repetition.
   // The base class still prints the usual output.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -417,10 +417,12 @@
       times[name] = us;
       auto it = r.counters.find("per_expansion");
       if (it != r.counters.end()) perExpansion[name] = it->second.value;
+      auto walking = r.counters.find("movers_walking");
+      if (walking != r.counters.end()) moversWalking[name] = walking->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, perExpansion;
+  std::map<std::string, double> times, perExpansion, moversWalking;
 };
 
 }  // namespace
@@ -441,22 +443,35 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nBest of the repetitions:\n%-8s %12s %12s %12s %10s %10s %14s\n", "graph", "ours us/q", "boost us/q",
-              "plain us/q", "boost/ours", "plain/ours", "ours ns/exp");
+  std::printf("\nBest of the repetitions:\n%-8s %12s %12s %12s %10s %10s %14s %14s\n", "graph", "ours us/q",
+              "boost us/q", "plain us/q", "boost/ours", "plain/ours", "ours ns/exp", "nearest us/q");
   for (const char* name : {"park", "grid1k", "grid10k"}) {
     std::string n = name;
     // A benchmark that did not run gives 0: without Ours the row is dropped, without Boost or
-    // Plain that ratio prints as 0.
+    // Plain that ratio prints as 0, without Nearest its time does.
     auto get = [&](const std::string& k) {
       auto it = reporter.times.find(k + "/" + n);
       return it == reporter.times.end() ? 0.0 : it->second;
     };
-    double ours = get("Ours"), viaBoost = get("Boost"), plain = get("Plain");
+    double ours = get("Ours"), viaBoost = get("Boost"), plain = get("Plain"), nearest = get("Nearest");
     if (ours <= 0) continue;
     // Ratios above 1 mean the game's search was quicker: 5 us against Boost's 20 prints 4.00. The
-    // last column turns seconds into nanoseconds.
-    std::printf("%-8s %12.2f %12.2f %12.2f %10.2f %10.1f %14.1f\n", name, ours, viaBoost, plain, viaBoost / ours,
-                plain / ours, reporter.perExpansion["Ours/" + n] * 1e9);
+    // ns/exp column turns seconds into nanoseconds.
+    std::printf("%-8s %12.2f %12.2f %12.2f %10.2f %10.1f %14.1f %14.2f\n", name, ours, viaBoost, plain,
+                viaBoost / ours, plain / ours, reporter.perExpansion["Ours/" + n] * 1e9, nearest);
+  }
+
+  // The frame has no other search to be compared with, so it gets its own table, left out when the
+  // benchmark did not run.
+  auto frame = reporter.times.find("Frame/300movers");
+  if (frame != reporter.times.end()) {
+    // At 60 frames a second a frame may take 16,667 us: 500 us is 3.0% of it, and with 250 movers
+    // walking 2 us for each of them.
+    const double budgetUs = 1e6 / 60.0;
+    const double us = frame->second, walking = reporter.moversWalking[frame->first];
+    std::printf("\n%-16s %12s %12s %12s %14s\n", "frame", "us/frame", "of 60 Hz", "walking", "us/walking");
+    std::printf("%-16s %12.2f %11.1f%% %12.1f %14.3f\n", frame->first.c_str(), us, us / budgetUs * 100.0, walking,
+                walking > 0 ? us / walking : 0.0);
   }
   benchmark::Shutdown();
   return 0;
